When a check in the concurrent callers test fails, the output rarely says enough to find the cause. A bad answer does not say which of the two processes gave it, and a wrong result comes without that process's standard error. A failed library call in this process shows a bare number, and a log or manager insertion failure shows one line without its surroundings. A test also carries on after its setup has failed, even starting the callers without their meeting directory. Failures should identify the call, the result and the context, and failed setup should stop the test.

These tests race two processes round after round, so a failure may depend on one interleaving that does not come back on the next run. The failure text is then probably all that anyone has to work with. I therefore judge each check by what it prints when it fails, and by whether the test goes on to print misleading failures afterwards.

The weakest place is `expect_both_succeeded`. It walks over both answers, but an `Answer` holds a status, an output and an error text, and nothing that says whose they are. The status check prints `answer.err`, while the check on `answer.out` prints nothing extra. When the library call itself fails but the process exits normally, it is the second check that fires, and the standard error that could explain it is dropped.

Take a round where the second remover prints `-16` and exits with status 0. Under the present lines the status check passes, and the output check reports that "-16\n" is not "0\n". The reader cannot tell whether `race_a.tar.gz` or `race_b.tar.gz` was being removed, and has to look the code up. Under the new lines the same check adds `caller 1 (remove race_b.tar.gz): status 0`, then `result -16:` followed by the message that `navo_lkp_strerror` gives for that code, then the standard output and standard error.

A crash is the other case worth spelling out. `lkpsim::run_program`, which `run_words` goes through, returns 128 plus the signal number when a signal ended the program, and 127 when the program could not be run. Today a segmentation fault appears as a status of 139 that the reader has to decode. With the change the text says `status 139 (ended by signal 11)`. I keep the raw number beside the explanation, because a program can also exit with such a value by itself.

I put the caller's label into `Answer` instead of passing a name to the check. `at_once` is the function that knows the index, the call and the argument, so it is the natural place to fill the label in. It does so in the main thread before that caller's thread starts, so no thread shares the string while it is being written. The threads still write just their own status, output and error text.

The result code has to be read out of the process's output, which may be empty or may be something other than a number. `describe` uses `std::strtol` and adds the result line only when digits were consumed and a newline follows them. I prefer this to `std::atoi`, which turns an empty output into 0 and would label a crashed caller with the message for success. With an empty output the result line is simply left out, and the empty standard output is still shown.

The library calls made in this process have a similar problem. `ASSERT_EQ(navo_lkp_load(path_a_.c_str()), 0)` does show the expression and the number, but not the path or the meaning of the number. The header says that `navo_lkp_strerror` never returns NULL, so it is safe to stream into a message. A small function returning `::testing::AssertionResult` lets the load, deactivate and remove calls share one wording, and `ASSERT_TRUE` around it keeps the condition at exactly zero and keeps the failure fatal.

Appending a message with `<<` to each of those assertions would be the obvious alternative. It does not work well, because the result code is consumed inside `ASSERT_EQ`, so each call would need its own local variable before it could be translated. The assertion result avoids six such variables.

The control flow needs the same attention. `build_packages` and `switch_off_if_upstream` use fatal assertions, but a fatal assertion only returns from the function it stands in. The test bodies call both functions plainly. If a package cannot be built, the first test goes on to load an empty path, and if a deactivation fails, the removals start anyway. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the real cause. The build assertions also name the package and the directory, since an empty path by itself says neither.

The meeting directory in `at_once` is more serious. A failed `mkdir` is recorded with `EXPECT_EQ`, and then both processes are started with a directory that may not exist. They use it to wait for each other, so they probably stall or fail in a way that hides the cause. `at_once` returns a value, so it cannot use a fatal assertion. I record the failure there with the directory and the `strerror` text, and return no answers before any thread is made. I save `errno` first, because building the failure message may allocate memory and disturb it.

An empty vector would slip through a loop over answers without a single check. For that reason `expect_both_succeeded` first asserts that there are two answers, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong status or output stays a non-fatal failure as it is now, so the checks on the log and the records still run and can show how far the kernel state went.

In `expect_no_error_line`, a bad line is printed alone. With two callers writing to one log, the lines before and after it are what reveal the interleaving. `take_log_texts` hands over the lines logged since the last call, so the log has to be kept in a variable before the loop; asking for it again inside a failure message would find those lines already taken. Each failing line is then followed by the whole log taken for the round. Several bad lines repeat that listing, which I accept because it happens only on failure.

The manager checks get the same treatment. If no `init tesvar` line is found, `managers.empty()` says nothing about what was inserted instead. I keep the full `init` history and list it in all three manager checks, so a first line of `init tesvar -17` appears next to the other insertions of the round. An empty history is printed as `(none)`, which keeps it distinct from a listing that went missing.

The accepted outcomes stay as they are: status 0, output "0\n", no disagreement or `[LKP-ERR]` line, one successful manager insertion and -17 for any later one. A passing run therefore passes as before, and apart from the callers' labels the new text is built only when a check fails. The new paths can be tried by hand, for example by creating a round's directory beforehand, which should end the test with the `mkdir` message and no caller started. I do not add a test that provokes failures on purpose, since the two existing tests already exercise every check on its passing side.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,51 @@
 
 // What one caller's process answered.
 struct Answer {
+    std::string caller;  // which of the two, with its call and argument
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// The lines one under the other, for a failure's message.
+std::string listed(const Lines &lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether a library call made in this process answered 0; a failure names
+// the call, its argument, the result code and the code's message.
+::testing::AssertionResult succeeded(const std::string &call, const std::string &argument,
+                                     int32_t code) {
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "(" << argument << ") answered " << code
+                                         << ": " << navo_lkp_strerror(code);
+}
+
+// The whole of a caller's answer, for a failure's message.
+std::string describe(const Answer &answer) {
+    std::string text = answer.caller + ": status " + std::to_string(answer.status);
+    if (answer.status == 127) {
+        text += " (could not be run)";
+    } else if (answer.status > 128) {
+        text += " (ended by signal " + std::to_string(answer.status - 128) + ")";
+    }
+    char *end = nullptr;
+    const long code = std::strtol(answer.out.c_str(), &end, 10);
+    if (end != answer.out.c_str() && *end == '\n') {
+        text += "\nresult " + std::to_string(code) + ": ";
+        text += navo_lkp_strerror(static_cast<int32_t>(code));
+    }
+    return text + "\nstandard output: " + answer.out + "\nstandard error: " + answer.err;
+}
 
 class ConcurrentCallers : public lkptest::KernelTest {
 protected:
@@ -40,8 +84,8 @@
             lkpsim::build_package(lkpsim::simple_package(PKG_A, patches, "a_"), scratch_dir());
         path_b_ =
             lkpsim::build_package(lkpsim::simple_package(PKG_B, patches, "b_"), scratch_dir());
-        ASSERT_FALSE(path_a_.empty());
-        ASSERT_FALSE(path_b_.empty());
+        ASSERT_FALSE(path_a_.empty()) << "cannot build " << PKG_A << " in " << scratch_dir();
+        ASSERT_FALSE(path_b_.empty()) << "cannot build " << PKG_B << " in " << scratch_dir();
     }
 
     // Runs `call` on the two arguments in two processes at once; the round's
@@ -49,11 +93,17 @@
     std::vector<Answer> at_once(int round, const std::string &call, const std::string &first,
                                 const std::string &second) {
         const std::string dir = scratch_dir() + "/round" + std::to_string(round) + call;
-        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        if (mkdir(dir.c_str(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkdir " << dir << ": " << std::strerror(error);
+            return {};  // the callers could not meet: none is started
+        }
         std::vector<Answer> answers(2);
         const std::string arguments[] = {first, second};
         std::vector<std::thread> callers;
         for (int i = 0; i < 2; ++i) {
+            answers[i].caller =
+                "caller " + std::to_string(i) + " (" + call + " " + arguments[i] + ")";
             callers.emplace_back([&, i] {
                 answers[i].status = lkptest::run_words(
                     {LIBRARY_CALL_PATH, dir, std::to_string(i), "2", call, arguments[i]},
@@ -68,17 +118,21 @@
 
     // Both answered 0 (the call's result is the process's output).
     static void expect_both_succeeded(const std::vector<Answer> &answers) {
+        ASSERT_EQ(answers.size(), 2U) << "the two callers were not started";
         for (const Answer &answer : answers) {
-            EXPECT_EQ(answer.status, 0) << answer.err;
-            EXPECT_EQ(answer.out, "0\n");
+            EXPECT_EQ(answer.status, 0) << describe(answer);
+            EXPECT_EQ(answer.out, "0\n") << describe(answer);
         }
     }
 
     // No line of the round says the files disagree, or any other error.
     static void expect_no_error_line() {
-        for (const std::string &line : lkpsim::take_log_texts()) {
-            EXPECT_EQ(line.find(kDisagreement), std::string::npos) << line;
-            EXPECT_EQ(line.find("[LKP-ERR]"), std::string::npos) << line;
+        const Lines log = lkpsim::take_log_texts();
+        for (const std::string &line : log) {
+            EXPECT_EQ(line.find(kDisagreement), std::string::npos)
+                << line << "\nthe round's log:" << listed(log);
+            EXPECT_EQ(line.find("[LKP-ERR]"), std::string::npos)
+                << line << "\nthe round's log:" << listed(log);
         }
     }
 
@@ -86,8 +140,8 @@
     // its removal.
     static void switch_off_if_upstream() {
         if (lkpsim::upstream_by_default()) {
-            ASSERT_EQ(navo_lkp_deactivate(PKG_A), 0);
-            ASSERT_EQ(navo_lkp_deactivate(PKG_B), 0);
+            ASSERT_TRUE(succeeded("navo_lkp_deactivate", PKG_A, navo_lkp_deactivate(PKG_A)));
+            ASSERT_TRUE(succeeded("navo_lkp_deactivate", PKG_B, navo_lkp_deactivate(PKG_B)));
         }
     }
 
@@ -97,15 +151,15 @@
 
 // Item: two processes remove two packages at once; both go, whole.
 TEST_F(ConcurrentCallers, TwoRemovalsAtOnceBothSucceed) {
-    build_packages(2);
+    ASSERT_NO_FATAL_FAILURE(build_packages(2));
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(navo_lkp_load(path_a_.c_str()), 0);
-        ASSERT_EQ(navo_lkp_load(path_b_.c_str()), 0);
-        switch_off_if_upstream();
+        ASSERT_TRUE(succeeded("navo_lkp_load", path_a_, navo_lkp_load(path_a_.c_str())));
+        ASSERT_TRUE(succeeded("navo_lkp_load", path_b_, navo_lkp_load(path_b_.c_str())));
+        ASSERT_NO_FATAL_FAILURE(switch_off_if_upstream());
         lkpsim::take_log();
 
-        expect_both_succeeded(at_once(round, "remove", PKG_A, PKG_B));
+        ASSERT_NO_FATAL_FAILURE(expect_both_succeeded(at_once(round, "remove", PKG_A, PKG_B)));
         expect_no_error_line();
         EXPECT_EQ(lkpsim::records(), Lines{});
         ASSERT_EQ(lkpsim::inserted_modules(), Lines{"tesvar"});
@@ -115,7 +169,7 @@
 // Two first loads race while the manager module is not inserted: the one
 // whose insertion of it comes second finds it there, and both loads succeed.
 TEST_F(ConcurrentCallers, TwoFirstLoadsWithoutTheManagerBothSucceed) {
-    build_packages(1);
+    ASSERT_NO_FATAL_FAILURE(build_packages(1));
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
         lkpsim::set_manager(lkpsim::Manager::AbsentInsertable);
@@ -123,28 +177,31 @@
         lkpsim::clear_history();
         lkpsim::take_log();
 
-        expect_both_succeeded(at_once(round, "load", path_a_, path_b_));
+        ASSERT_NO_FATAL_FAILURE(expect_both_succeeded(at_once(round, "load", path_a_, path_b_)));
         expect_no_error_line();
+        const Lines inits = lkpsim::history("init");
         Lines managers;
-        for (const std::string &line : lkpsim::history("init")) {
+        for (const std::string &line : inits) {
             if (line.rfind("init tesvar ", 0) == 0) {
                 managers.push_back(line);
             }
         }
         // One insertion of the manager made it; a second, if any, found it there.
-        ASSERT_FALSE(managers.empty());
-        EXPECT_EQ(managers.front(), "init tesvar 0");
+        ASSERT_FALSE(managers.empty()) << "the round's insertions:" << listed(inits);
+        EXPECT_EQ(managers.front(), "init tesvar 0")
+            << "the round's insertions:" << listed(inits);
         for (std::size_t i = 1; i < managers.size(); ++i) {
-            EXPECT_EQ(managers[i], "init tesvar -17");
+            EXPECT_EQ(managers[i], "init tesvar -17")
+                << "the round's insertions:" << listed(inits);
         }
         Lines records = lkpsim::records();  // in either order
         std::sort(records.begin(), records.end());
         EXPECT_EQ(records, (Lines{"1,race_a.tar.gz,a_1", "1,race_b.tar.gz,b_1"}));
         EXPECT_TRUE(lkpsim::module_inserted("tesvar"));
 
-        switch_off_if_upstream();
-        ASSERT_EQ(navo_lkp_remove(PKG_A), 0);
-        ASSERT_EQ(navo_lkp_remove(PKG_B), 0);
+        ASSERT_NO_FATAL_FAILURE(switch_off_if_upstream());
+        ASSERT_TRUE(succeeded("navo_lkp_remove", PKG_A, navo_lkp_remove(PKG_A)));
+        ASSERT_TRUE(succeeded("navo_lkp_remove", PKG_B, navo_lkp_remove(PKG_B)));
         ASSERT_EQ(lkpsim::records(), Lines{});
     }
 }
